The test for the project file after 生成投标文件 claims more than it checks. When the project file is opened again, only the 垫层 price and amount and the two totals are compared, so a lost or altered 矩形柱 row could go unnoticed. Its comment calls the reopened file the editable bid project, yet only `FileState` backs that up. Please have the test compare both bill items in full at each stage of the road: before the first save, before the bid file and after reopening. It should also show that the bidder can reprice and recalculate the reopened project.

The test exists to show that the bid project's file holds the same work as the bid file once 生成投标文件 has run. After reopening, it asserts that the bill has two top rows, then reads 综合单价(元) and 合价(元) of `bill.Top(0)` only, plus `Prj_BidderPrice` and the summary total. The second row is counted but never read. Names and quantities are not read for either row.

The totals cover part of that gap, but only indirectly. They are stored values, and opening a project probably does not recompute them from the bill. If the project file came back with 矩形柱 priced 0 while the information page and the summary still said 9766.4, the present checks would pass: the row count is 2, 垫层 shows 4.0 and 4800.0, and both totals match. A bidder would then hold a project file that disagrees with its own total, which is exactly what this test should catch.

The second gap is the word "editable" in the opening comment. The only evidence for it is that `FileState` is 254, which the test describes as a bid project being prepared. That is a flag, not behaviour. The bidder needs to type a new price into the reopened project and get a new total out of 计算 and 修正, so I want the test to do that through the same helpers the first run already uses.

The same set of facts is wanted at several points, so I put it in one lambda, `expectWork`, which takes the window, the 垫层 price and the expected total. It shows the bill, compares name, quantity, price and amount of both rows, and then compares the summary total and `Prj_BidderPrice`. The alternative is to write out more `Number` lines after the reopening, but then the state before generation and the state after reopening would be described by two separate lists that can drift apart. With one description, "the same work" means literally the same comparison. A lambda in the test body is enough: the fixture helpers it calls are static, so it needs no capture, and the test keeps its fixture and its name.

I call it first on the bid as opened, before `Save(w)`, with 3.5 and 9112.4. This pins down what the project file holds before generation, so that finding 4.00 there later can only come from a later write. The second call comes after 修正 with 4.0 and 9766.4, in place of the single check on `Prj_BidderPrice`. The third comes after reopening with the same two arguments as the second.

For the reopened project at 4.0 the expected rows are 垫层 with 1200, 4.0 and 4800, and 矩形柱 with 8, 520 and 4160. In the imagined case of 矩形柱 coming back with price 0, the present lines accept the file, whereas the new comparison fails on that row's 综合单价(元), with the item's name in the trace. Amounts are computed as quantity times price from the table, so a wrong pair of numbers cannot be written down by accident.

The continued work uses 4.50. That gives 1200 × 4.50 = 5400, plus 4160 makes 9560, and with the 9% tax of the shipped fee table the total is 10420.4. It differs from both earlier totals, so a stale 9766.4 left on the information page or in the summary would show. I also expect 修正 to be clickable there, as it is after the change from 3.50 to 4.00 in the first run, because the price on the information page no longer matches the new total.

Two details need care. The present check of `Prj_BidderPrice` before generation is an `ASSERT_EQ`, and so is the row count after reopening. A fatal failure inside a lambda only leaves the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which still stops the test in those cases. Inside the lambda the bidder price is the last comparison and is fatal, so the row differences are reported before the test stops.

The other detail is the end of the second run. The project now has unsaved changes when `CloseProject` is called, but that helper answers 否 to saving, so the existing closing steps still fit and the repriced work is simply dropped. I leave out saving the 4.50 version, because this test is about what generation left in the file. The opening comment needs to mention the continued work and its total, so that the road it describes matches the one the test takes.

@@ -3,7 +3,8 @@
 // 3.50, 工程总价 9112.4) gets 4.00, 计算 and 修正 (which takes the new total 9766.4 into the
 // price), 生成投标文件; the window is closed (关闭, or the program ended with 退出) and nothing is
 // asked. The project file, opened again in a new run, is the editable bid project with 4.00 and
-// 9766.4, as the bid file is.
+// 9766.4, as the bid file is, its other bill item untouched. The bidder can go on with it: 4.50
+// typed there gives 5400 + 4160 = 9560, a 工程总价 of 9560 × 1.09 = 10420.4.
 #include "bid_road.h"
 
 namespace tl::test {
@@ -14,12 +15,39 @@
     const char* how;
     bool exitProgram;
   } cases[] = {{"关闭", false}, {"退出", true}};
+  // The whole work of the open project: both bill items, 垫层 at `price` and 矩形柱 at its 520,
+  // and `total` as the summary's 工程总价 and as the bidder's price.
+  const auto expectWork = [](TFrmChild& child, double price, const char* total) {
+    SCOPED_TRACE(total);
+    const struct {
+      const char* name;
+      double quantity;
+      double price;
+    } items[] = {{"垫层", 1200, price}, {"矩形柱", 8, 520}};
+    ShowBill(child);
+    TProjectSession& s = child.Session();
+    TreeList& bill = *s.Grid("TreeList_Section");
+    ASSERT_EQ(bill.TopCount(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(items[i].name);
+      const TreeListNode* row = bill.Top(i);
+      EXPECT_EQ(row->Text(size_t(bill.FindColumnByCaption("项目名称"))), items[i].name);
+      EXPECT_DOUBLE_EQ(Number(row, bill.FindColumnByCaption("工程量")), items[i].quantity);
+      EXPECT_DOUBLE_EQ(Number(row, bill.FindColumnByCaption("综合单价(元)")), items[i].price);
+      EXPECT_DOUBLE_EQ(Number(row, bill.FindColumnByCaption("合价(元)")),
+                       items[i].quantity * items[i].price);
+    }
+    EXPECT_EQ(SummaryTotal(s), total);
+    ASSERT_EQ(Info(s, "Prj_BidderPrice"), total);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     StartResult r;
     TFrmChild* child = OpenPricedBid(r);
     ASSERT_NE(child, nullptr);
     TfrmMain& w = *r.mainWindow;
+    // What the project file holds before the bid file is made.
+    ASSERT_NO_FATAL_FAILURE(expectWork(*child, 3.5, "9112.4"));
     Save(w);
     const std::string project = home_ + "投标文件/实验楼.LH";
     ASSERT_EQ(child->Session().ProjectFileName, project);
@@ -27,7 +55,7 @@
 
     TypeBillPrice(*child, 0, "4.00");
     EXPECT_TRUE(CalculateAndCorrect(w).correctable);
-    ASSERT_EQ(Info(child->Session(), "Prj_BidderPrice"), "9766.4");
+    ASSERT_NO_FATAL_FAILURE(expectWork(*child, 4.0, "9766.4"));
     const std::string bidFile = root_ + "建设公司.LHT";
     io_.inputs = {bidFile};
     const size_t generating = io_.shown.size();
@@ -57,15 +85,13 @@
     ASSERT_TRUE(again.mainWindow);
     child = Open(*again.mainWindow, project);
     ASSERT_NE(child, nullptr);
-    TProjectSession& s = child->Session();
     EXPECT_EQ(again.ctx->setInfo.FileState, 254);  // a bid project being prepared
-    ShowBill(*child);
-    TreeList& bill = *s.Grid("TreeList_Section");
-    ASSERT_EQ(bill.TopCount(), 2u);
-    EXPECT_DOUBLE_EQ(Number(bill.Top(0), bill.FindColumnByCaption("综合单价(元)")), 4.0);
-    EXPECT_DOUBLE_EQ(Number(bill.Top(0), bill.FindColumnByCaption("合价(元)")), 4800.0);
-    EXPECT_EQ(Info(s, "Prj_BidderPrice"), "9766.4");
-    EXPECT_EQ(SummaryTotal(s), "9766.4");
+    ASSERT_NO_FATAL_FAILURE(expectWork(*child, 4.0, "9766.4"));
+
+    // Editable indeed: a new price is taken, and 计算 with 修正 brings the new total.
+    TypeBillPrice(*child, 0, "4.50");
+    EXPECT_TRUE(CalculateAndCorrect(*again.mainWindow).correctable);
+    ASSERT_NO_FATAL_FAILURE(expectWork(*child, 4.5, "10420.4"));
     CloseProject(*again.mainWindow);
     EXPECT_TRUE(again.mainWindow->close());
     again.mainWindow.reset();
